The Differenzler call panel needs a rewrite. Showing a made call with its points leaves the call entry active, so typed digits can still bring the entry form back over it. A newly opened entry form can also show 0 while an older number is still stored as the entered call, and confirming sends that older number. Entry should end when a made call is shown and when a new game or round starts, and the number on the entry form should be the one that is sent. The repeated panel drawing should be brought together. Panel texts, places and movements stay as they are.

The slider panel has two forms. The entry form carries the DIALOG_CALL text with an active button and needle, and the other form carries DIALOG_CALL_STATS with a call, the points and their difference. The panel is drawn from `refreshEntry`, from both branches of `showCallPanel` and from `handleEndTrick`. Each place builds its own text and argument list and makes its own test for a missing renderer. Nothing ties the drawing to the state of the entry, and that is where the two faults come from.

The first fault is in `showCallPanel`. The branch for a negative call sets `mDialogState` to `callEntry`. The branch for a made call never touches `mDialogState`, and without a renderer it returns before doing anything at all. The comment beside the assignment says that this state is what lets `onKey` accept digits, so after a switch to the result form the digits are still accepted.

Take `showCallPanel(-1, 0)`, then `showCallPanel(40, 12)`, then the key 7. Under the present lines the second call shows 40, 12 and the difference 28, but `mDialogState` is still `callEntry`. The digit then probably goes through the key handler into `refreshEntry`, which draws DIALOG_CALL with 7 and an active button over the result. With the new lines the second call sets `mDialogState` to `noDialog`, so the digit has no entry to change and 40 against 12 stays on the panel.

The second fault is that the entry branch draws `value` but never stores it. `selectCall` hides this because it sets `mEnteredCall` to 0 just before it opens the form. `showGamePosition` does not: at the start of a round it only calls `showCallPanel(-1, 0)`. If `mEnteredCall` is still 42 from an earlier entry, the panel says 0 while the value that the keys, the slider and the confirm button share is 42.

I fix this in `showCallPanel` itself, which now assigns `mEnteredCall` from `value` and draws the stored number. In the example the form shows 0 and 0 is what a confirmation sends. The separate assignment in `selectCall` then has no purpose and goes. Resetting `mEnteredCall` in `showGamePosition` as well would also work, but it would leave the same trap for the next caller that opens the form.

The stored number is clamped to 0 and `diffMaxCall`, because the entered call has to be a valid call. The callers I know of open the entry form with 0 or 40, and both pass through unchanged. A value outside that range would now be shown clamped, where today it is shown as passed. I prefer that to a panel showing a number that cannot be called.

Ending the entry must not close another dialog. The dialog state also covers the exit question, the restart question and others, so writing `noDialog` unconditionally would be wrong. A small local function changes the state only when it is `callEntry`. The made-call branch runs it before any drawing and without looking at the renderer, so a view without a renderer behaves the same way.

`handleNewGame` and `handleNewRound` need the same step. A game can be restarted while an entry is open, and a new round has not asked for its call yet. `onNewGame` and `onNewRound` may already tidy some of this, which still has to be checked, but repeating the step does no harm. I put it after the `mImmediate` test, so a replay still leaves the dialog state alone in these two hooks.

`resumeReview` needs care because of the new assignment. It copies the typed call, lets the base class resume and then restores the copy. Until now its comment names `selectCall` as what clears the value; from now on any opened entry form clears it, so the comment has to change. The copy is still taken before the base call, so a typed 42 survives.

There is one more mismatch at that point. If resuming opens the form at 0 and 42 is then restored, the panel says 0 again while 42 is stored. I therefore redraw the entry when the restored value differs from the current one and `mDialogState` is `callEntry`. If the resumed position shows a made call instead, the entry has ended and no entry form is drawn over it.

For the drawing I use one file-local class, `CallPanelDrawer`, which takes the renderer, the texts and the dialog time from the view. It offers drawing in place and opening for each form. New member functions would have meant changing the class declaration for something that no other file needs. The renderer test moves into the class, so `refreshEntry` and `handleEndTrick` shrink to the values they want shown.

The order of the renderer calls stays as it is. Opening the entry form asks whether it is up, draws, and only if it was not up sets the button and needle active and places the panel from the centre point. Opening the result form draws, sets the panel shown, and moves it to the lower right only when it was not already in that form. So `showCallPanel(40, 30)` after `showCallPanel(40, 12)` still makes no second move, and `handleEndTrick` still redraws without moving anything.

In `showGamePosition` the loop that adds up the points moves into `pointsBefore`, and the choice between the two forms becomes a short if and else. The count keeps its rules: complete tricks only, the current trick once its four cards lie, and the last-trick 5 left out. It is still reckoned for seat 0, and a negative call is still shown as 0. Whether the reviewed points should include the 5 is a separate question, and I do not change that result here.

A test should open the entry, show 40 against 12, send a digit and check that `enteredCall()` and the panel do not change, once with a renderer and once without. Another should leave 42 entered, lay out a round start and expect `enteredCall()` to be 0. A third should type 42 on a reviewed round start, resume, and expect 42 both stored and drawn if the entry is still open. It is also worth checking that an open exit question survives a made call being shown.

@@ -3,7 +3,8 @@
  * Incoming messages are queued, and dispatchMessage hands each one to DiffPlayer, which updates
  * mGame and then runs the handle and select hooks here. The hooks draw from that record and skip
  * the drawing while mImmediate is set. Keys, slider, hint and confirm button share mEnteredCall,
- * which is sent only while the record still waits for the own call.
+ * which is sent only while the record still waits for the own call. The slider panel has two forms,
+ * the entry of a call and a made call against the points; CallPanelDrawer draws both.
  */
 #include "DiffInterface.h"
 
@@ -21,6 +22,85 @@
 
 const char* const placeCounters[4] = {"/Stats/differnumberone", "/Stats/differnumbertwo",
                                       "/Stats/differnumberthree", "/Stats/differnumberfour"};
+
+constexpr RenderObject sliderPanel{jrSliderPanel, 0};
+constexpr RenderObject sliderNeedle{jrSliderNeedle, 0};
+constexpr RenderObject sliderButton{jrSliderButton, 0};
+
+// Draws the slider panel in its two forms. The entry form stands at the panel's own place with an
+// active button and needle. The result form stands at the lower right, has no button and shows a
+// made call against the points. The draw functions only replace the text and the numbers; the open
+// functions also bring the panel into the form. Without a renderer nothing happens.
+class CallPanelDrawer {
+public:
+    explicit CallPanelDrawer(const JassInterface& view)
+        : mRenderer(view.mViewRenderer), mTexts(view.mTextProvider), mMoveTime(view.mDialogTime) {}
+
+    void drawEntry(int value) {
+        if (mRenderer == nullptr) return;
+        mRenderer->showSliderPanel(mTexts->format("DIALOG_CALL", {value}), value, 0, true);
+    }
+
+    // A call of 60 with 72 points shows a difference of 12.
+    void drawResult(int call, int points) {
+        if (mRenderer == nullptr) return;
+        mRenderer->showSliderPanel(mTexts->format("DIALOG_CALL_STATS", {call, points, std::abs(call - points)}),
+                                   call, points, false);
+    }
+
+    // When the entry form is already up, just the value is refreshed and the panel does not fly in
+    // again.
+    void openEntry(int value) {
+        if (mRenderer == nullptr) return;
+        const bool already = isUpWithButton(jrActive);
+        drawEntry(value);
+        if (already) return;
+        mRenderer->setState(sliderButton, jrActive, 0);
+        mRenderer->setState(sliderNeedle, jrActive, 0);
+        mRenderer->placeObject(sliderPanel, jrShown, 0, mMoveTime, {jrPosCentrePoint}, {jrPosSliderPanel});
+    }
+
+    // The panel moves to the lower right only when it changes to this form; later updates replace
+    // the numbers in place.
+    void openResult(int call, int points) {
+        if (mRenderer == nullptr) return;
+        const bool already = isUpWithButton(jrHidden);
+        drawResult(call, points);
+        mRenderer->setState(sliderPanel, jrShown, 0);
+        if (already) return;
+        mRenderer->setState(sliderButton, jrHidden, 0);
+        mRenderer->setState(sliderNeedle, jrShown, 0);
+        mRenderer->moveObject(sliderPanel, 0, 0, mMoveTime, {jrPosLowerRight});
+    }
+
+private:
+    // Both forms use the same panel object, so the state of the button tells them apart.
+    bool isUpWithButton(int buttonState) const {
+        return mRenderer->getState(sliderButton) == buttonState && mRenderer->getState(sliderPanel) == jrShown;
+    }
+
+    JassRenderer* mRenderer;
+    const TextProvider* mTexts;
+    float mMoveTime;
+};
+
+// Ends an open call entry; any other dialog stays as it is.
+void endCallEntry(DialogState& state) {
+    if (state == callEntry) state = noDialog;
+}
+
+// Card points of the tricks the seat took up to the position, the last-trick 5 left out. The
+// current trick counts once its four cards lie: trick 3 with 2 cards covers tricks 0 to 2, with 4
+// cards also trick 3.
+int pointsBefore(const diffRound& round, const GamePosition& position, jsPlayer seat) {
+    const int tricks = position.trick + (position.card == jsNumPlayers ? 1 : 0);
+    int points = 0;
+    for (int i = 0; i < tricks && i < round.numTricks; i++) {
+        const jsTrick& trick = round.tricks[i];
+        if (trick.isComplete() && getWinner(trick, round.trump, i) == seat) points += trick.getPoints(round.trump);
+    }
+    return points;
+}
 
 } // namespace
 
@@ -81,8 +161,7 @@
 }
 
 void DiffInterface::refreshEntry() {
-    if (mViewRenderer == nullptr) return;
-    mViewRenderer->showSliderPanel(mTextProvider->format("DIALOG_CALL", {mEnteredCall}), mEnteredCall, 0, true);
+    CallPanelDrawer(*this).drawEntry(mEnteredCall);
 }
 
 void DiffInterface::onKey(int keyCode) {
@@ -110,10 +189,13 @@
 void DiffInterface::resumeReview() {
     // The call typed on the reviewed layout is the one to submit after resuming.
     const int entered = mEnteredCall;
-    // selectCall sets mEnteredCall to 0, so a request repeated while resuming would lose the typed
-    // value without the copy.
+    // Opening the entry form sets mEnteredCall to the value it shows, so a layout or a request
+    // repeated while resuming would lose the typed value without the copy.
     JassInterface::resumeReview();
+    const bool replaced = mEnteredCall != entered;
     mEnteredCall = entered;
+    // An entry opened while resuming shows its own start value until it is redrawn.
+    if (replaced && mDialogState == callEntry) refreshEntry();
 }
 
 void DiffInterface::onMouseMove(int x, int y) {
@@ -139,36 +221,20 @@
 }
 
 void DiffInterface::showCallPanel(int call, int value) {
-    JassRenderer* r = mViewRenderer;
+    CallPanelDrawer panel(*this);
     if (call < 0) {
-        if (r != nullptr) {
-            // Both forms use the same panel object, and only the entry form has an active button.
-            // When it is already up, just the value is refreshed and the panel does not fly in
-            // again.
-            const bool up = r->getState({jrSliderButton, 0}) == jrActive && r->getState({jrSliderPanel, 0}) == jrShown;
-            r->showSliderPanel(mTextProvider->format("DIALOG_CALL", {value}), value, 0, true);
-            if (!up) {
-                r->setState({jrSliderButton, 0}, jrActive, 0);
-                r->setState({jrSliderNeedle, 0}, jrActive, 0);
-                r->placeObject({jrSliderPanel, 0}, jrShown, 0, mDialogTime, {jrPosCentrePoint}, {jrPosSliderPanel});
-            }
-        }
+        // The value shown is also the one a confirmation sends, so an older entered call must not
+        // stay behind it.
+        mEnteredCall = std::clamp(value, 0, diffMaxCall);
+        panel.openEntry(mEnteredCall);
         // Set even without a renderer, so onKey still accepts digits.
         mDialogState = callEntry;
         return;
     }
-    if (r == nullptr) return;
-    // The panel moves to the lower right only when it changes to this form; later updates replace
-    // the numbers in place. A call of 60 with 72 points shows a difference of 12.
-    const bool already = r->getState({jrSliderButton, 0}) == jrHidden && r->getState({jrSliderPanel, 0}) == jrShown;
-    r->showSliderPanel(mTextProvider->format("DIALOG_CALL_STATS", {call, value, std::abs(call - value)}), call, value,
-                       false);
-    r->setState({jrSliderPanel, 0}, jrShown, 0);
-    if (!already) {
-        r->setState({jrSliderButton, 0}, jrHidden, 0);
-        r->setState({jrSliderNeedle, 0}, jrShown, 0);
-        r->moveObject({jrSliderPanel, 0}, 0, 0, mDialogTime, {jrPosLowerRight});
-    }
+    // Ended even without a renderer. Otherwise a digit typed now would draw the entry form over the
+    // made call.
+    endCallEntry(mDialogState);
+    panel.openResult(call, value);
 }
 
 int DiffInterface::drawScoreSheet(const diffGame* game, const GamePosition* position, bool inViewer) {
@@ -196,12 +262,16 @@
     // handleEndGame sets it again if the end is replayed too.
     mCounted = false;
     if (mImmediate) return;
+    // An entry left open in the game before must not take keys in this one.
+    endCallEntry(mDialogState);
     if (mViewRenderer != nullptr) mViewRenderer->showBoardButtons(nullptr, nullptr, 0, 0);
     onNewGame();
 }
 
 void DiffInterface::handleNewRound() {
     if (mImmediate) return;
+    // The call of the new round is entered once selectCall asks for it.
+    endCallEntry(mDialogState);
     onNewRound();
     redrawScoreboard();
 }
@@ -226,7 +296,7 @@
         onBonus(seat, call, round.callBonusOf(seat, mGame.rules));
         sound().announceDiffCall(seat, call);
     }
-    // The own call replaces the entry form with the call panel, starting from 0 points.
+    // The own call ends the entry: the panel changes to the result form, starting from 0 points.
     if (seat == mPlayer) showCallPanel(call, 0);
     redrawScoreboard();
 }
@@ -256,12 +326,9 @@
     // is numTricks - 1.
     onTrickWon(getWinner(trick, round.trump, round.numTricks - 1), trick);
     if (round.numTricks == jsNumTricksPerRound) showBonusTexts();
-    if (jsIsPlayer(mPlayer) && isValidDiffCall(round.call[mPlayer]) && mViewRenderer != nullptr) {
-        const int call = round.call[mPlayer];
-        const int points = round.points[mPlayer];
-        mViewRenderer->showSliderPanel(
-            mTextProvider->format("DIALOG_CALL_STATS", {call, points, std::abs(call - points)}), call, points, false);
-    }
+    // Only the numbers change here; the panel took its form and place with the own call.
+    if (jsIsPlayer(mPlayer) && isValidDiffCall(round.call[mPlayer]))
+        CallPanelDrawer(*this).drawResult(round.call[mPlayer], round.points[mPlayer]);
     // With hidden calls the sheet is not redrawn after a trick and waits for handleEndRound.
     if (mGame.rules.openCalls) redrawScoreboard();
 }
@@ -310,7 +377,6 @@
             return;
         }
     }
-    mEnteredCall = 0;
     showCallPanel(-1, 0);
 }
 
@@ -340,20 +406,12 @@
             mViewRenderer->setObjectPosition({jrTrumpSymbol, round.trump}, {jrPosTrumpMarker, 0});
         }
     }
-    if (roundStart) {
+    // Past the round's start the panel shows the call and the points of seat 0. A negative call
+    // would switch showCallPanel to the entry form, so it is shown as 0.
+    if (roundStart)
         showCallPanel(-1, 0);
-    } else {
-        // Card points of the tricks seat 0 took, the last-trick 5 left out.
-        int points = 0;
-        // The current trick counts once its four cards lie: trick 3 with 2 cards covers tricks 0
-        // to 2, with 4 cards also trick 3.
-        const int tricks = position.trick + (position.card == jsNumPlayers ? 1 : 0);
-        for (int i = 0; i < tricks && i < round.numTricks; i++)
-            if (round.tricks[i].isComplete() && getWinner(round.tricks[i], round.trump, i) == 0)
-                points += round.tricks[i].getPoints(round.trump);
-        // A negative call would switch showCallPanel to the entry form, so it is shown as 0.
-        showCallPanel(std::max(round.call[0], 0), points);
-    }
+    else
+        showCallPanel(std::max(round.call[0], 0), pointsBefore(round, position, 0));
     drawScoreSheet(record, &position, inViewer);
     if (roundEnd) {
         showScoreboard(0);
